Resizing the terminal is handled poorly when several size changes are already waiting. Each one is applied in turn, so a terminal made smaller and then larger again loses the cells beyond the smaller size. When size changes arrive directly behind one another, the screen should take only the last. Mouse presses not yet reported should be forgotten if their cell no longer exists. The user should also see the screen again after a resize that leaves the screen's own size unchanged, and while a mouse button is held.

TakeEvent takes one event from the terminal and, for a kResize, calls screen_.Resize with that event's size and returns. That is fine while the program sits idle and each size change is handled as it comes. It is less good when the program was busy drawing or searching and the user dragged the window edge meanwhile, because several sizes are then waiting and the screen goes through every one of them.

Going through the sizes in between is not harmless. Screen::Resize keeps the cells that still fit, drops the cells beyond the new edges, and fills new cells with blanks. A small size in the middle of a run therefore destroys content that the final size would have had room for. A dialog or menu that waits with GetKey does not repaint the whole screen after a resize, so the blank area probably stays until something else draws there.

Take a screen of 40 rows and 120 columns, with the sizes 25 by 80 and then 40 by 120 waiting. Today the first event cuts columns 81 to 120 and rows 26 to 40, and the second brings them back blank. The size at the end equals the size at the start, so a caller of GetKeyUnlessResized that passes 40 by 120 has no sign that it must draw again if both events were taken before it asks. With the new code Resize is called once with 40 by 120, and every cell keeps its content.

I collect the run in a small helper, TakeResizeRun, which keeps taking events as long as the terminal says one is waiting and the one it took is a resize. The terminal interface has no way to look at an event without taking it. The event that ends the run has therefore already left the terminal, and the helper hands it back through its event parameter. TakeEvent then falls through to its ordinary key and mouse handling with that event, so nothing is lost.

I considered draining everything that is waiting after a resize and applying the last size at the end. That would also join sizes separated by a key. However, keys and presses go into separate queues, so taking a press and a later key together could change which of them is reported first. Stopping at the first event of another kind takes at most one such event along with the run, so that question does not arise. A key between two sizes simply ends the run, and the later size is then handled as a resize of its own.

I also considered waiting a few milliseconds after each resize in case another one follows. That would join more sizes during a slow drag of the window edge, but it would add a delay to every single resize and another constant to tune. The loss of cells is worst when the sizes have piled up, and in that case EventWaiting already answers the question. The helper therefore does not wait for events that have not arrived. NextEvent gets a timeout of 0, and an incomplete escape sequence just ends the run with no event.

The second gap concerns pendingPresses_. It holds presses together with the cell they happened on, and a resize leaves it alone today. A press at column 100, row 30 that is still unreported when the screen shrinks to 25 by 80 names a cell that no longer exists. In the virtual units of the mouse interface that cell is x = 792 and y = 232, well outside the screen. A menu could take such a click as one beside its box.

DropPressesOutside removes those presses right after the screen has taken its final size. It compares only with the last size of the run, so a press at column 100 survives when the terminal shrinks and returns to 120 columns before the run ends. I prefer forgetting a press to moving it to the nearest cell, because a moved press would activate whatever happens to stand at the edge. A press that ends the run is queued after this step, and it was made on the new layout anyway.

The third gap is the picture itself. WaitForEvent sets presented to false only when screen_.Size() differs from the size before the event. The screen never goes below 25 by 80, so a terminal that grows from 20 by 60 to 25 by 80 leaves the screen's size unchanged. If the screen was already presented in this wait, it stays marked as presented, and the newly uncovered part of the terminal is probably empty until the next key arrives.

Joining a run makes this case more common, because a terminal that shrinks and grows back now also ends with an unchanged screen size. TakeEvent therefore presents the screen itself when the size is the same before and after Resize. It has to happen there, since TakeEvent returns only a bool and its callers compare sizes. The price is one extra picture when the terminal reports a size it already had, or when more input is waiting, and I accept that for the simpler rule.

When the size does change, TakeEvent does not present. A caller that owns the whole screen wants to draw it again first, and GetKeyUnlessResized exists for exactly that. WaitForEvent keeps its condition for this case, so typed-ahead input is still worked off before a changed screen is shown. Only its comment needs to say who handles which case.

The waits for a held button need their own step. WaitMouseRelease presents once before its loop and then only takes events, so a resize in the meantime stays unseen for as long as the button is held, which can be about three seconds at the standard limit. MouseButtonUp and MouseAnyButton present before they take an event, but if the button is released next, the changed size is not shown by them either. PresentIfResized closes this in all three by comparing the size before and after TakeEvent.

Return values and time limits in those three functions stay as they are. The loop in WaitMouseRelease still ends on the clock, and it still sleeps when no event came. One remaining detail is the TerminationRequested exception: if it is thrown while the run is being collected, the new size is not applied. The program is ending at that point, so an outdated screen size should not matter.

Tests should queue 25 by 80 and 40 by 120 behind each other on a 40 by 120 screen and check that a character at column 100 survives. They should check that a key directly behind the run is still returned, that an unreported press at column 100 is gone after a shrink to 80 columns, and that one at column 10 stays. Further cases should count the pictures after a resize from 20 by 60 to 25 by 80, and after a resize with a button held. The existing tests that count pictures deserve a look as well, because a resize to an unchanged screen size now presents once more.

@@ -1,8 +1,45 @@
 #include "screen/keyboard.h"
 
+#include <deque>
+#include <optional>
+
 #include "screen/key_codes.h"
 
 namespace quarto::screen {
+
+namespace {
+
+// Takes the resizes waiting right behind `event`, which is a resize itself, and returns the size
+// the run ends with. `event` becomes the event that ended the run: it has left the terminal, so
+// the caller must still handle it. It is nothing when no complete event followed.
+ScreenSize TakeResizeRun(Terminal& terminal, std::optional<TerminalEvent>& event) {
+  ScreenSize last = event->size;
+  while (event && event->kind == TerminalEvent::Kind::kResize) {
+    last = event->size;
+    if (terminal.EventWaiting()) {
+      event = terminal.NextEvent(0);
+    } else {
+      event.reset();
+    }
+  }
+  return last;
+}
+
+// Forgets the presses on cells the screen no longer has. Moving them to the nearest cell would
+// click something the user never pointed at.
+void DropPressesOutside(std::deque<TerminalEvent>& presses, const Screen& screen) {
+  std::erase_if(presses, [&screen](const TerminalEvent& press) {
+    return press.column > screen.Columns() || press.row > screen.Rows();
+  });
+}
+
+// For the waits that show the screen and then take events while a button is held: shows it
+// again when an event has changed its size from `shownAt`.
+void PresentIfResized(Terminal& terminal, const Screen& screen, ScreenSize shownAt) {
+  if (screen.Size() != shownAt) terminal.Present(screen);
+}
+
+}  // namespace
 
 Keyboard::Keyboard(Terminal& terminal, Screen& screen, Clock& clock)
     : terminal_(terminal), screen_(screen), clock_(clock) {}
@@ -15,11 +52,19 @@
 }
 
 bool Keyboard::TakeEvent(std::optional<int> timeoutMilliseconds) {
-  const std::optional<TerminalEvent> event = terminal_.NextEvent(timeoutMilliseconds);
+  std::optional<TerminalEvent> event = terminal_.NextEvent(timeoutMilliseconds);
   if (!event) return false;
   if (event->kind == TerminalEvent::Kind::kResize) {
-    screen_.Resize(event->size);
-    return true;
+    // Sizes pile up while the program is busy. Only the last one counts: passing through a
+    // smaller one would lose the cells beyond its edges for good.
+    const ScreenSize before = screen_.Size();
+    screen_.Resize(TakeResizeRun(terminal_, event));
+    DropPressesOutside(pendingPresses_, screen_);
+    // The terminal has changed even if the screen has not (it was below the minimum, or went
+    // back to its old size). Callers compare the screen's sizes and cannot tell, so show it here.
+    if (screen_.Size() == before) terminal_.Present(screen_);
+    if (!event) return true;
+    // The event that ended the run is handled like any other.
   }
   if (event->kind == TerminalEvent::Kind::kKey) {
     if (event->code == keys::kExtended) {
@@ -58,7 +103,9 @@
   }
   const ScreenSize before = screen_.Size();
   TakeEvent(std::nullopt);
-  // The terminal shows the screen at its old size until it is presented again.
+  // The terminal shows the screen at its old size until it is presented again. After a resize
+  // that left the screen's size as it was, TakeEvent has already done so; a new size is shown
+  // by the next wait, once the input behind it is worked off.
   if (screen_.Size() != before) presented = false;
 }
 
@@ -117,9 +164,12 @@
   TakeWaitingEvents();
   if ((buttonsDown_ & mask) != 0) {
     // Callers loop on this while the user drags: show what they drew and wait a moment for the
-    // pointer to move instead of spinning.
+    // pointer to move instead of spinning. The button may be up by the next call, which then
+    // shows nothing, so a new size is shown at once.
+    const ScreenSize shownAt = screen_.Size();
     terminal_.Present(screen_);
     TakeEvent(kMousePollMilliseconds);
+    PresentIfResized(terminal_, screen_, shownAt);
   }
   return (buttonsDown_ & mask) == 0;
 }
@@ -127,8 +177,10 @@
 bool Keyboard::MouseAnyButton() {
   TakeWaitingEvents();
   if (buttonsDown_ != 0) {
+    const ScreenSize shownAt = screen_.Size();
     terminal_.Present(screen_);
     TakeEvent(kMousePollMilliseconds);
+    PresentIfResized(terminal_, screen_, shownAt);
   }
   return buttonsDown_ != 0;
 }
@@ -141,7 +193,10 @@
       clock_.NowMilliseconds() + static_cast<std::int64_t>(timeLimit) * kReleaseUnitMilliseconds;
   // The clock, not the terminal, measures the limit, so a held button cannot keep us here.
   while (buttonsDown_ != 0 && clock_.NowMilliseconds() < deadline) {
+    const ScreenSize shownAt = screen_.Size();
     if (!TakeEvent(0)) clock_.Sleep(kMousePollMilliseconds);
+    // The button may be held for seconds yet; do not leave the old size standing that long.
+    PresentIfResized(terminal_, screen_, shownAt);
   }
 }
 
